prepareToPlay and releaseResources each spell out the same reset steps by hand. Both size the freeze ring and its frames as a pair, and both silence the splice template and mark it invalid. Within prepareToPlay, the two smoothers are also brought to rest at zero by the same pair of calls. A later change to one of these steps could easily reach one place and miss the other, leaving activation and deactivation out of step. Please have each of these steps written once in this source file, with no change to the engine's state or sound.

prepareToPlay and releaseResources both put parts of the engine into a silent state, and they share several steps. Each calls setSize on freezeBuffer and then on freezeFrames with matching arguments, followed by recordingChanged (0, 0). Each also fills spliceTemplate with 0.0f and sets spliceTemplateValid to false. Inside prepareToPlay there is a third repetition: freezeFade and scanOffset both get a reset with the sample rate and a ramp time, then setCurrentAndTargetValue (0.0f).

None of this is wrong today, but the pairs carry rules that nothing states. The frames are a second layout of the ring, so their dimensions have to follow the ring's. The template's samples and its valid flag have to be cleared together. Someone who changes one of these steps has to find its twin, and a missed twin would only show up after a deactivate and reactivate cycle, which is an awkward place to look for a fault.

I want three small functions in an unnamed namespace at the top of the file: sizeRecording, restSmoother and forgetSpliceTemplate. They take the objects they act on by reference, because a free function has no access to the processor's private members. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and steps used only for preparing and releasing do not justify widening that interface. The template's array parameter can use KryofalAudioProcessor::spliceTemplateLength, which is public, so the array's length stays part of the type and std::begin and std::end keep working on it.

The obvious shortcut is to have prepareToPlay call releaseResources first and then build up from there. I reject it for two reasons. The comment in prepareToPlay promises that storage stays in place when the channel count is unchanged, and shrinking both buffers to nothing first would break that promise. It would also call recordingChanged twice for one activation, and the recording's generation advances on that call. Sharing the individual steps avoids both effects.

recordingChanged stays at the two call sites, since it is a private member, and the comment on sizeRecording reminds the caller that it is still needed. The freezeFade line in releaseResources also stays as it is. It only sets the value to zero and does not touch the ramp length, so routing it through restSmoother would require a sample rate and a ramp time that releaseResources has no reason to know.

There is one small difference to check. Today prepareToPlay clears the ring after sizing it, while releaseResources does not. With sizeRecording, the release path also calls clear, but by then the buffer has zero channels, so there are no samples to write. In prepareToPlay the order of the three calls is the same as before: size the ring, clear it, size the frames. The frames need no separate clear because FrameRing's setSize fills its samples with 0.0f.

Take a stereo instance prepared at 44100 Hz. The present lines call setSize (2, 384000) on both buffers, give freezeFade a ramp of 0.05 seconds, which is 2205 samples, give scanOffset a ramp of 0.015 seconds, and leave both smoothers at 0.0f. The new lines pass the same 2 and 384000 through sizeRecording and the same ramp times through restSmoother, so the same values arrive. On release, both versions call setSize (0, 0) on the ring and the frames, and all 64 template samples end at 0.0f with spliceTemplateValid false.

The engine tests already prepare at 44100 Hz, release, and prepare again at 48000 Hz, which is the sequence most likely to expose a slip here. What they should pin down is that after a release the ring has no channels and the template is silent and invalid, and that after the second prepare the ring is full length and silent with both smoothers at zero. I still have to check how much of that they assert. No expected value should need to change, because the same state is reached through the same library calls.

@@ -1,4 +1,33 @@
 #include "PluginProcessor.h"
+
+//==============================================================================
+// The reset steps that prepareToPlay and releaseResources have in common, or
+// that prepareToPlay takes more than once.
+namespace
+{
+    // Sizes the ring and its frames alike and leaves both silent. The caller
+    // still has to report the new recording with recordingChanged.
+    void sizeRecording (juce::AudioBuffer<float>& ring, GrainKernels::FrameRing& frames, int numChannels, int length)
+    {
+        ring.setSize (numChannels, length);
+        ring.clear();
+        frames.setSize (numChannels, length);
+    }
+
+    // Sets a smoother's ramp length and rests it at zero.
+    void restSmoother (juce::SmoothedValue<float>& smoother, double sampleRate, double rampSeconds)
+    {
+        smoother.reset (sampleRate, rampSeconds);
+        smoother.setCurrentAndTargetValue (0.0f);
+    }
+
+    // Silences the splice template and marks it invalid.
+    void forgetSpliceTemplate (float (&samples)[KryofalAudioProcessor::spliceTemplateLength], bool& isValid)
+    {
+        std::fill (std::begin (samples), std::end (samples), 0.0f);
+        isValid = false;
+    }
+}
 
 //==============================================================================
 // Sizes, clears and resets every part of the engine. All storage processBlock
@@ -13,16 +42,13 @@
 
     // Storage stays in place when the channel count is unchanged; the recording
     // is discarded either way.
-    freezeBuffer.setSize (numOutputChannels, freezeBufferLength);
-    freezeBuffer.clear();
-    freezeFrames.setSize (numOutputChannels, freezeBufferLength);
+    sizeRecording (freezeBuffer, freezeFrames, numOutputChannels, freezeBufferLength);
     recordingChanged (0, 0);    // the frames start as silent as the ring: nothing to copy
 
     writePosition = 0;
     isFrozen = false;
 
-    freezeFade.reset (sampleRate, 0.05);
-    freezeFade.setCurrentAndTargetValue (0.0f);
+    restSmoother (freezeFade, sampleRate, 0.05);
 
     preparedBlockSize = maximumExpectedSamplesPerBlock;
     dryWetMixer.prepare ({ sampleRate, (juce::uint32) maximumExpectedSamplesPerBlock, (juce::uint32) numOutputChannels });
@@ -49,12 +75,10 @@
     nextGrainSlot = 0;
     releasing = false;
 
-    std::fill (std::begin (spliceTemplate), std::end (spliceTemplate), 0.0f);
-    spliceTemplateValid = false;
+    forgetSpliceTemplate (spliceTemplate, spliceTemplateValid);
 
     scanBase = 0.0f;
-    scanOffset.reset (sampleRate, 0.015);
-    scanOffset.setCurrentAndTargetValue (0.0f);
+    restSmoother (scanOffset, sampleRate, 0.015);
 
     lfoPhase = 0.0f;
     lfoValue = 0.0f;
@@ -70,8 +94,7 @@
 // them.
 void KryofalAudioProcessor::releaseResources()
 {
-    freezeBuffer.setSize (0, 0);
-    freezeFrames.setSize (0, 0);
+    sizeRecording (freezeBuffer, freezeFrames, 0, 0);
     recordingChanged (0, 0);
 
     resetGrains();
@@ -81,8 +104,7 @@
     isFrozen = false;
     releasing = false;
 
-    std::fill (std::begin (spliceTemplate), std::end (spliceTemplate), 0.0f);
-    spliceTemplateValid = false;
+    forgetSpliceTemplate (spliceTemplate, spliceTemplateValid);
 }
 
 //==============================================================================
